The animation track tests mostly look at frames that sit on a key. The loop-position cases only expect 0 or 1, the hue curve sweep is only checked at its last key, and the curve track's middle point is expected at the same height at the end of its loop as at the start. A track that jumps or stands still between keys could slip through. Please extend the tests so that in-between frames are pinned for loop positions and for numeric, hue, colour and curve tracks, including curve points whose loops differ in length. Existing checks stay as they are.

The position of a frame within its loop is what every kind of track builds on, so I start there. The present cases in the loop-position table expect either `0.0f` or `1.0f`, and no row asks for a value strictly between them. That leaves the most ordinary situation, a frame somewhere inside a loop, outside the direct test of the helper.

This gap matters because a wrong formula can pass the table. Suppose the helper divides as integers, so that it computes (frame mod frames) / (frames - 1) without converting to float. Frame 31 of 32 still gives 31/31 = 1, frame 32 still gives 0, and frame -1 wraps to 31 and gives 1. The cases with one frame or fewer return 0 in any case. Yet frame 2 of 5 would give 0 instead of 0.5, and no row in the table would notice.

I therefore add rows for a loop of five frames. The divisor is then 4, so the positions 0.25, 0.5 and 0.75 are exact in binary and the existing `EXPECT_EQ` on floats remains appropriate. Frame 8 wraps to 3 and gives 0.75, and frame -2 also wraps to 3 and gives 0.75. These two rows pin wrapping in both directions at a position that is not an end of the loop.

The hue curve has a similar weakness. After `applyAnimFrame(18)` the test expects `hueOffset` to be 360, and this is the only offset it asserts. An implementation that always writes the last key satisfies it. A `Curve` starts with a `hueOffset` of 180, so the present assertion does prove that something is written, but it says nothing about the sweep itself.

For the sweep I set the hue track's `frames` to 5, so that the keys 0 and 360 are four steps of 90 apart. Under the new checks, frame 1 must give 90 and frame 3 must give 270. Frame 5 returns to 0, and frame -2 gives 270 again. `frames` is a public member of `FloatAnimTrack`, and the hue track is the first one added to that tile, so index 0 is the right one. I also repeat the check that the colour var keeps its red of 1 on each of those frames, because "left alone" should hold during the sweep and not just at its end.

The curve track is the clearest case. At frame 31 the test asserts that `curve.points[1].y` is 0.75, and 0.75 is also that point's first key. A track that places the points once and then never moves them gives the same 0.75, so this assertion cannot tell motion from standing still.

I add a stop at frame 15 before the one at frame 31. With 32 frames, frame 15 has position 15/31, and over three keys that is 30/31 of the way from the first key to the middle one. The middle point goes from 0.75 towards 0.25, so its y must be 0.75 - 0.5 * 30/31, about 0.2661290. The first point rises from 0.25 towards 0.75 and reaches about 0.7338710, while the last rises from 0.25 towards 0.5 and reaches about 0.4919355. A still track would leave the middle point at 0.75 and fail at once.

At the same frame I also check `curve.table[0]`. The test already expects this entry to equal the first point's y of 0.25 after frame 0. `Curve` rebuilds its table when the points change, and the ends of the smoothed curve are pinned, so the entry should follow the first point to 0.7338710. Pixel kernels read only the table, so a track that moved the points but left the table stale would have no visible effect in a preview.

Curve tracks have one more property that deserves its own test: `CurveAnimTrack` holds a frame count for each point, and `addCurveAnimTrack` takes a list of seconds. I give three points loops of 0.1, 0.2 and 0.4 seconds, which are 2, 4 and 8 frames at an interval of 0.05. At frame 4 the first two points are back at their first keys while the last point is at 0.7, on its way from 0.3 to 1. At frame 7 all three stand at their last keys, and at frame 8 all of them start again. An implementation that used the first point's count for the whole curve would already fail at frame 2, where the middle point must be at x 0.6 and y 0.25.

That test depends on the short loops having exactly those frame counts, so I pin them in the frame-count table too. The table already warns that one second gives 19 frames and not 20, so I do not want to assume round numbers. The values 0.1f, 0.2f and 0.4f are 1.6f divided by exact powers of two, because they share its mantissa. The existing row for 1.6f gives 32, so 2, 4 and 8 follow by scaling without any new rounding.

For numeric tracks I add a test with the unequal keys 1, 3 and 2. Equal outer keys hide a swapped segment or a reversed direction, whereas unequal ones do not. With five frames the values are 1, 2, 3, 2.5 and 2, so the step is 1 in the first segment and 0.5 in the second. Frame 5 drops back to 1, which shows that the loop restarts at its first key and does not blend from the last key to the first.

The colour track stores hue, saturation, value and a fourth component separately, so I want keys that differ in all four. I use hue 60, saturation 1, value 1 and fourth 1 against hue 180, saturation 0.5, value 0.5 and fourth 0. Half-way, the blend is hue 120 with saturation and value both 0.75. That gives green 0.75 * 255 = 191.25, red and blue 0.75 * 0.25 * 255 = 47.8125, and a fourth value of 127.5. Blending the two end colours in RGB would instead give red 159.375, so the expected numbers also establish that interpolation happens on the HSV components.

I considered deriving the expected values in the tests from `animLoopPosition` and a small interpolation function. That would shorten the tables, but it would repeat the calculation being tested and could carry the same mistake. Literal numbers worked out by hand are easier to trust. Setting `frames` directly keeps them simple wherever the seconds are not the subject. Where seconds matter, in the test with three different loops, I leave the counts to the track.

Exact comparison is reasonable for the five-frame loop positions, but thirds, sevenths and the conversion from HSV involve rounding. For curve points and numeric values I use `EXPECT_NEAR` with 1e-6, and for colours on the 0 to 255 scale I use 1e-3. Both tolerances are far smaller than one step of any of these tracks, so they cannot hide a wrong frame. All the existing assertions remain as they stand, and only the tests gain anything here: the tracks themselves keep their behaviour.

@@ -36,6 +36,8 @@
         {0.05f, 1.6f, 32}, {0.05f, 0.8f, 16}, {0.05f, 1.0f, 19}, {0.05f, 2.0f, 39}, {0.4f, 2.0f, 4}, {0.4f, 1.6f, 4},
         {0.05f, 0.0f, 0},  {0.05f, nan, 0},   {0.0f, 1.0f, std::numeric_limits<int32_t>::max()},
         {0.05f, -1.0f, -19},
+        // Short loops: 1.6f over a power of two, so the counts scale down from 32 exactly.
+        {0.05f, 0.1f, 2},  {0.05f, 0.2f, 4},  {0.05f, 0.4f, 8},
     };
     for (const Case& c : cases) {
         // The cases pin exact counts that come from float arithmetic: one second at 0.05 gives 19
@@ -55,6 +57,8 @@
         {0, 32, 0.0f},  {31, 32, 1.0f},  {32, 32, 0.0f}, {63, 32, 1.0f}, {-1, 32, 1.0f},
         {-32, 32, 0.0f}, {5, 1, 0.0f},   {5, 0, 0.0f},   {5, -4, 0.0f},
         {std::numeric_limits<int32_t>::min(), 32, 0.0f},
+        // Frames inside the loop, at positions that are exact in binary.
+        {1, 5, 0.25f},  {2, 5, 0.5f},    {3, 5, 0.75f},  {8, 5, 0.75f},  {-2, 5, 0.75f},
     };
     // In these cases the position is (frame mod frames) / (frames - 1). For example, 31 of 32
     // gives 1, 32 wraps to 0, and -1 wraps to 31 and so to 1. A loop of one frame or fewer always
@@ -74,6 +78,23 @@
     };
     // The middle key itself is never hit when N is even.
     const Case cases[] = {{0, 1.6f}, {31, 1.6f}, {32, 1.6f}, {15, 0.7290323f}, {16, 0.7290323f}};
+    for (const Case& c : cases) {
+        tile.applyAnimFrame(c.frame);
+        EXPECT_NEAR(tile.floatAt(0)->value, c.value, 1e-6) << c.frame;
+    }
+}
+
+TEST(AnimTrack, NumericTrackMovesEvenlyBetweenUnequalKeys) {
+    AddConstantTile tile;
+    tile.addAnimTrack(tile.vars[0], "1 3 2", 1.6f);
+    // With five frames, frames 0, 2 and 4 stand on the keys and frames 1 and 3 half-way between.
+    static_cast<FloatAnimTrack*>(tile.animTracks[0])->frames = 5;
+    struct Case {
+        int32_t frame;
+        float value;
+    };
+    // Frame 5 starts again at the first key: the last key is not blended into it.
+    const Case cases[] = {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {3, 2.5f}, {4, 2.0f}, {5, 1.0f}, {7, 3.0f}, {-2, 2.5f}};
     for (const Case& c : cases) {
         tile.applyAnimFrame(c.frame);
         EXPECT_NEAR(tile.floatAt(0)->value, c.value, 1e-6) << c.frame;
@@ -134,6 +155,18 @@
     EXPECT_EQ(hue->curveValue()->curve.hueOffset, 360.0f);  // a hue curve is swept
     EXPECT_EQ(color->colorValue()->red, 1.0f);               // other kinds are left alone
     EXPECT_EQ(none->value, nullptr);
+    // Between its keys 0 and 360 the sweep is even: with five frames each step is a quarter turn.
+    static_cast<FloatAnimTrack*>(tile.animTracks[0])->frames = 5;
+    struct Case {
+        int32_t frame;
+        float offset;
+    };
+    const Case cases[] = {{0, 0.0f}, {1, 90.0f}, {2, 180.0f}, {3, 270.0f}, {4, 360.0f}, {5, 0.0f}, {-2, 270.0f}};
+    for (const Case& c : cases) {
+        tile.applyAnimFrame(c.frame);
+        EXPECT_FLOAT_EQ(hue->curveValue()->curve.hueOffset, c.offset) << c.frame;
+        EXPECT_EQ(color->colorValue()->red, 1.0f) << c.frame;
+    }
 }
 
 TEST(AnimTrack, ShortLoopsHoldTheirFirstKey) {
@@ -178,6 +211,36 @@
     EXPECT_FLOAT_EQ(color->colorValue()->red, 0.0f);
     EXPECT_FLOAT_EQ(color->colorValue()->green, 127.5f);
     EXPECT_FLOAT_EQ(color->colorValue()->blue, 127.5f);
+}
+
+TEST(AnimTrack, ColorTrackBlendsAllFourComponents) {
+    AddConstantTile tile;
+    ModVar* color = tile.addVar(ModVar("Color", new ColorValue()));
+    // The two keys differ in hue, saturation, value and the fourth component.
+    tile.addColorAnimTrack(color, "60 1 1 1 180 .5 .5 0", 1.6f);
+    static_cast<ColorAnimTrack*>(tile.animTracks[0])->frames = 5;
+    struct Case {
+        int32_t frame;
+        float r, g, b, fourth;
+    };
+    // The blend is made in HSV: half-way stands hue 120 with saturation and value 0.75, not the
+    // mean of the two RGB colours. Frame 6 wraps to frame 1.
+    const Case cases[] = {
+        {0, 255.0f, 255.0f, 0.0f, 255.0f},
+        {1, 125.5078125f, 223.125f, 27.890625f, 191.25f},
+        {2, 47.8125f, 191.25f, 47.8125f, 127.5f},
+        {3, 59.765625f, 159.375f, 109.5703125f, 63.75f},
+        {4, 63.75f, 127.5f, 127.5f, 0.0f},
+        {6, 125.5078125f, 223.125f, 27.890625f, 191.25f},
+    };
+    for (const Case& c : cases) {
+        tile.applyAnimFrame(c.frame);
+        const ColorValue* v = color->colorValue();
+        EXPECT_NEAR(v->red, c.r, 1e-3) << c.frame;
+        EXPECT_NEAR(v->green, c.g, 1e-3) << c.frame;
+        EXPECT_NEAR(v->blue, c.b, 1e-3) << c.frame;
+        EXPECT_NEAR(v->fourth, c.fourth, 1e-3) << c.frame;
+    }
 }
 
 TEST(AnimTrack, ColorTrackReadsAnIncompleteGroupAsZero) {
@@ -221,6 +284,13 @@
     EXPECT_FLOAT_EQ(curve.points[2].y, 0.25f);
     EXPECT_EQ(curve.table.count, Curve::kTableSize);
     EXPECT_FLOAT_EQ(curve.table[0], 0.25f);
+    // Frame 15 of 32 is 30/31 of the way from the first keys (.25, .75, .25) to the middle ones
+    // (.75, .25, .5). The table follows the points.
+    tile.applyAnimFrame(15);
+    EXPECT_NEAR(curve.points[0].y, 0.7338710f, 1e-6);
+    EXPECT_NEAR(curve.points[1].y, 0.2661290f, 1e-6);
+    EXPECT_NEAR(curve.points[2].y, 0.4919355f, 1e-6);
+    EXPECT_NEAR(curve.table[0], 0.7338710f, 1e-6);
     tile.applyAnimFrame(31);
     EXPECT_FLOAT_EQ(curve.points[1].y, 0.75f);
 }
@@ -246,3 +316,31 @@
     tile.applyAnimFrame(1);
     EXPECT_EQ(color->colorValue()->red, 1.0f);
 }
+
+TEST(AnimTrack, CurveTrackRunsEachPointOnItsOwnLoop) {
+    AddConstantTile tile;
+    ModVar* curveVar = tile.addVar(ModVar("Curve", new CurveValue()));
+    GrowArray<float> seconds;
+    for (float s : {0.1f, 0.2f, 0.4f}) seconds.append(s);  // 2, 4 and 8 frames
+    // The middle point moves in x as well as in y.
+    tile.addCurveAnimTrack(curveVar, texts({"0 .25 0 .75", ".2 .75 .8 0", "1 .3 1 1"}), seconds);
+    struct Case {
+        int32_t frame;
+        float firstY, middleX, middleY, lastY;
+    };
+    // All three points are back at their first keys together only at frame 8.
+    const Case cases[] = {
+        {0, 0.25f, 0.2f, 0.75f, 0.3f}, {1, 0.75f, 0.4f, 0.5f, 0.4f},  {2, 0.25f, 0.6f, 0.25f, 0.5f},
+        {3, 0.75f, 0.8f, 0.0f, 0.6f},  {4, 0.25f, 0.2f, 0.75f, 0.7f}, {7, 0.75f, 0.8f, 0.0f, 1.0f},
+        {8, 0.25f, 0.2f, 0.75f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        tile.applyAnimFrame(c.frame);
+        const Curve& curve = curveVar->curveValue()->curve;
+        ASSERT_EQ(curve.points.count, 3);
+        EXPECT_NEAR(curve.points[0].y, c.firstY, 1e-6) << c.frame;
+        EXPECT_NEAR(curve.points[1].x, c.middleX, 1e-6) << c.frame;
+        EXPECT_NEAR(curve.points[1].y, c.middleY, 1e-6) << c.frame;
+        EXPECT_NEAR(curve.points[2].y, c.lastY, 1e-6) << c.frame;
+    }
+}
